When a saved shader renames a uniform, drops it or changes its type, the watch links the new program into the viewer's and says nothing about it. The viewer goes on setting the old name, GL ignores that, and the picture goes wrong without a message. With VIEWER_LAUNCH_UNIFORMS set to anything but an empty value, a rebuild that is shown should name on standard error each settable uniform that the shaders no longer use, now use, or use with another type. Uniforms that the probe adds must not be named. Without the variable, a save prints what it prints today.

A rebuild reaches the screen in rebuild_apply, which attaches the waiting program's shader objects to the viewer's program, calls glLinkProgram(program) and then probe_shown(waitingProbed). From that moment the viewer draws with the new sources. None of these steps compares the uniforms the program had before the link with those it has after it, so a change in that set goes by in silence.

That silence matters because of how the viewer sets its uniforms. Shader looks each location up by name on every call, and a name the program lacks gives -1, which GL ignores. A renamed uniform therefore causes no compile error and no link error: the viewer keeps setting the old name, and the new name stays at its initial value.

Take a program that uses a vec3 uniform called tint, and a save that renames it to colour in the shader. Today both stages compile, the program links, rebuild_apply shows it, and no line mentions either name. With VIEWER_LAUNCH_UNIFORMS=1, the same save gives "uniform no longer used: tint" and "uniform now used: colour" on standard error, which points straight at the cause. If the save instead keeps the name and makes tint a vec4, today is silent again, although GL refuses a glUniform3fv on a vec4. The new line is then "uniform of another type: tint".

I make this an option, not the default. The opening comment promises that a save prints what a fresh start on the same files prints, and a fresh start has no earlier program to compare with. An environment variable fits, since the probe already takes its settings from VIEWER_LAUNCH_PROBE and its companions. The launcher probably hands its environment on to the viewer, but that still has to be checked. The lines go to standard error, so standard output keeps its promise even with the option on, and I extend the opening comment to say so.

The comparison needs two sets: the uniforms of the sources now shown and those of the sources waiting. I keep each as a std::map from name to GL type, filled by uniformsOf. It asks GL_LINK_STATUS first, because a program that did not link has no uniforms worth reporting. It then walks the active uniforms with glGetActiveUniform. When the option is off, it returns an empty map before any GL call, so the default path costs next to nothing.

Not every active uniform belongs in the set. GL also lists built-in uniforms and the members of uniform blocks, and the setters in Shader can reach neither. Testing the name prefix would catch only the built-ins. Keeping just the names for which glGetUniformLocation gives 0 or more handles both with one rule, and it is the same test the viewer's setters depend on.

The simplest place to read the new set would be the viewer's program straight after glLinkProgram in rebuild_apply. I decide against that because of the probe: the program linked there may be the probed one, and the probe may well add uniforms of its own. Those would be reported as if the save had introduced them. In rebuild_shaders the plain build is still at hand as made, just before it may be deleted, so I read the waiting set from made at that point, whichever of the two programs ends up waiting.

The first set comes from rebuild_begin, once the loop has found the viewer's program. The probe asks for rebuild_begin too, and by its own comment rebuild_probe relinks the viewer's program as it first linked, so the plain program should be what gets read. rebuild_probe then goes through rebuild_apply as well, with the same sources behind it. I therefore copy shownUniforms into waitingUniforms there. Otherwise the waiting set would still be empty, and turning the probe on would report every uniform as no longer used.

I print in rebuild_apply and not in rebuild_shaders. A program that links can still be given up while it waits, and naming changes that never reach the screen would mislead. It would also spoil the next comparison if the stored set moved on too early. Moving waitingUniforms into shownUniforms right after the lines are printed keeps the stored set equal to the sources that are drawing. A save that fails leaves it alone, so the next good save is compared with the last good one.

A few cases follow from these rules. If the viewer's first program did not link, its set is empty, and the first save that links reports all its settable uniforms as now used, which is accurate. A uniform that is still declared but that the compiler drops as unused counts as no longer used, and that is right too, since setting it has no effect. GL reports an array under a name ending in [0], so turning a plain uniform into an array gives one line for each name. A change in an array's length alone gives no line, because I compare types and not sizes.

There is one cost on the GL side. If the loop in rebuild_begin finds no program, the option makes glGetProgramiv ask about a name that is not one, which raises a GL error. linked stays 0 in that case, so the set is empty and nothing else goes wrong. rebuild_probe already makes the same query on the same name, so I accept this for a setting that is off by default.

A test should first pin down that a rename with the variable unset, or set to an empty value, adds nothing to either stream. With it set, the rename gives the two lines above, a change of type gives one line, and a save that alters no uniform gives none. A save that fails to link, followed by a good one, should be compared with the last program shown. Finally, a run with the probe should report the same names as a run without it, and turning the probe on should report none.

@@ -16,11 +16,20 @@
  * objects, so that a failed save leaves the last good program drawing. The
  * Shader's program name, which it keeps private, is the one its
  * glCreateProgram returns, seen through this library's own loader.
+ *
+ * With VIEWER_LAUNCH_UNIFORMS set and not empty, a rebuild that is shown also
+ * names, on standard error, the uniforms it changes: the viewer sets them by
+ * name, and GL ignores a name the program lacks without a word.
  */
 #define STB_IMAGE_IMPLEMENTATION
 #include "image.h"
 #include "launch_probe.h"
 #include "shader.h"
+
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -35,6 +44,13 @@
 bool probing; // --probe: what is built holds it where it can
 PFNGLCREATEPROGRAMPROC createProgram;
 
+// Uniforms by name, with their GL types.
+using Uniforms = std::map<std::string, GLenum>;
+
+bool namingUniforms; // VIEWER_LAUNCH_UNIFORMS: the sets below are kept
+Uniforms shownUniforms; // of the sources now drawing, without the probe's
+Uniforms waitingUniforms; // of the waiting program's sources, likewise
+
 GLuint recordingCreateProgram()
 {
     lastMade = createProgram();
@@ -53,6 +69,49 @@
     GLint largest = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
     return largest;
+}
+
+// The uniforms of a program that the viewer can set: those with a location,
+// which built-in ones and the members of uniform blocks lack. None for a
+// program that did not link, or when they are not to be named.
+Uniforms uniformsOf(GLuint from)
+{
+    Uniforms found;
+    if (!namingUniforms)
+        return found;
+    GLint linked = 0, count = 0, longest = 0;
+    glGetProgramiv(from, GL_LINK_STATUS, &linked);
+    if (!linked)
+        return found;
+    glGetProgramiv(from, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(from, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    for (GLint i = 0; i < count; i++) {
+        std::string name(std::size_t(longest), '\0');
+        GLsizei length = 0;
+        GLint elements = 0;
+        GLenum type = 0;
+        glGetActiveUniform(from, GLuint(i), longest, &length, &elements, &type, &name[0]);
+        name.resize(std::size_t(length));
+        if (glGetUniformLocation(from, name.c_str()) >= 0)
+            found[name] = type;
+    }
+    return found;
+}
+
+// A line for each uniform that the waiting sources drop, retype or add.
+void nameUniformChanges()
+{
+    for (const auto& shown : shownUniforms) {
+        auto now = waitingUniforms.find(shown.first);
+        if (now == waitingUniforms.end())
+            std::cerr << "uniform no longer used: " << shown.first << std::endl;
+        else if (now->second != shown.second)
+            std::cerr << "uniform of another type: " << shown.first << std::endl;
+    }
+    for (const auto& fresh : waitingUniforms) {
+        if (!shownUniforms.count(fresh.first))
+            std::cerr << "uniform now used: " << fresh.first << std::endl;
+    }
 }
 
 } // namespace
@@ -83,6 +142,9 @@
     program = 1;
     while (program < mostNames && !glIsProgram(program))
         program++;
+    const char* setting = std::getenv("VIEWER_LAUNCH_UNIFORMS");
+    namingUniforms = setting && *setting;
+    shownUniforms = uniformsOf(program);
     return 1;
 }
 
@@ -107,6 +169,8 @@
     if (linked)
         waiting = probed ? probed : made;
     waitingProbed = probed != 0;
+    // From the plain build, as the probe's own uniforms are not the save's.
+    waitingUniforms = uniformsOf(made);
     if (!linked || probed)
         glDeleteProgram(made);
     return linked != 0;
@@ -126,6 +190,8 @@
         glAttachShader(program, shaders[i]);
     glLinkProgram(program);
     probe_shown(waitingProbed);
+    nameUniformChanges();
+    shownUniforms = std::move(waitingUniforms);
     // The shader objects live on, attached to the viewer's program alone.
     rebuild_drop();
 }
@@ -140,6 +206,7 @@
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     waiting = linked ? probe_program(program) : 0;
     waitingProbed = waiting != 0;
+    waitingUniforms = shownUniforms; // the same sources: no change to name
     if (waiting)
         rebuild_apply();
     return waitingProbed;
